The facts that set the friend, Orchard and group-tribe share routes apart are scattered. The selector told to the observer, the send operation, the message type and the reported share type are each chosen in a different place, and a route missing from one of those choices is silently treated as a friend share. The exact-class checks are also written by hand next to unchecked casts, and the response types are bare numbers. Describe each route in one place and state the exact-class rule once. Result codes, observer texts, message types and reports must stay as they are.

The three public share entries already run through one function, `send`, but what a route means is not held anywhere as a unit. `Route` is an enum with three names and no data. `send` turns it into a selector with one nested ternary, into an inner operation with a second one, and into the report flag with a comparison against `Route::Orchard`. The message type comes later still, as an argument that each inner operation passes to `sendShare`. To learn how the group-tribe route behaves, I have to read all of these and combine the answers.

The shape of those ternaries is the real weakness. In both of them the friend route is the final else, not a named case. If someone adds a fourth value to `Route` and forgets one of the expressions, the code compiles and the new route is announced as `sendReq:` or sent as a friend share. A nested conditional gives the compiler no reason to complain about the missing arm, so the mistake only shows up when somebody looks at where the share ended up.

The exact-class rule has a similar problem. `sendShare`, `sendGetMessageFromKWResp` and `sendShowMessageFromKWResp` each spell out a null test and a `typeid` comparison, while `responseToSendMessageToKW` uses `isExactly`. Three of the four then perform a `static_pointer_cast`, which checks nothing at run time. The cast is safe only because the class named in it matches the class named in the test a line or more above. That agreement is maintained by hand in each function, and a slip would be undefined behaviour rather than a refusal.

For the routes I replace the enum with a small struct, `ShareRoute`, and three constants. Each constant holds the selector, the message type and whether the check is reported as an Orchard share. The function then reads fields and no longer makes choices. Because a description is passed by reference instead of being looked up, no fallback arm exists: a new route needs its own constant, and its selector and message type stand next to each other where a reviewer sees them together.

I considered keeping the enum and converting the ternaries to `switch` statements. A compiler that warns about unhandled enumerators would then catch an omission, but the facts about one route would still be spread over several switches, and each new fact would need another one. I also considered a table indexed by the enum, but then the order of the table has to agree with the order of the enumerators, which is one more thing to keep in step. Three named constants avoid both problems, since nothing iterates over the routes or looks one up by number.

The inner operations `sendMessageToKWWithReq`, `sendMessageToKWOrchardWithReq` and `sendMessageToKWGroupTribeWithReq` are public members, so they stay with their signatures. Each now passes its route's description to `sendShare` instead of a bare message type. `send` calls `sendShare` directly rather than choosing among these three members. The result is the same, because each member does nothing except call `sendShare` for its route, and both paths now take the type from the same constant.

For the class rule I add a helper template, `exactCast`, which answers the object as a `T` when its dynamic type is exactly `T`, and null otherwise. It has to compare with `typeid` and must not use `dynamic_pointer_cast`, because a dynamic cast would accept an application's subclass, and the present code refuses one deliberately. Putting the test and the cast in one template means both use the same `T`, so they can no longer disagree. `isExactly` alone would not be enough, since it takes a `KWApiObject` pointer and requests and responses come from other base classes.

Take an ordinary Orchard share, a `SendMessageToKWReq` given to `SendReqToOrchard`. Today the first ternary tells the observer `SendReqToOrchard:`, the second picks the Orchard operation, which sends with `KWApiMessageTypeSendMessageToKWOrchard`, and the flag makes the report say `share_type=4`. Under the new lines `orchardRoute` supplies the same selector, the same type and a true `isOrchard`. If the send answers 6, both versions report status 1 with code 6 and `share_type=4`.

The refusals need the same care. For a null request passed to `sendReq`, the observer is told `sendReq:` first and the answer is -1 with no call to `reportSDKCheck`; I keep that order. A plain `KWBaseReq` does not have the share type, so `code` stays at -1 and goes to `reportSDKCheck`, whose default case reports nothing. A plain `KWBaseReq` whose type has been set to the share type gets as far as `sendShare`, where the class test fails and -1 comes back. `exactCast` gives null there, so the result is the same.

`sendResp` compares the type with 0 and 1 and explains the numbers in a comment. I name them `showResponseType` and `getResponseType` and use a `switch`, so that the cases say which answer they mean. The values do not change: type 0 still leads to `sendShowMessageFromKWResp`, type 1 to `sendGetMessageFromKWResp`, and a response of type 2 still answers -1. A response of type 0 with some other class passes the switch and is then refused by the helper, as it is by the present test.

In `sendShowMessageFromKWResp` the checked pointer replaces `resp` when the result and the error description are copied. It points to the same object, so the values cannot differ, and the comment that mentions `resp->result()` follows the new name. In `responseToSendMessageToKW` a null object and a subclass of `KWApiResultObject` both still return false before the delegate is considered, because `exactCast` answers null for each of them.

`reportSDKCheck` writes the same `share_type` ternary in two calls. I compute it once before the `switch` and pass it to both. Its signature keeps the `isOrchard` flag, because it is a public member that other code may call, and that is also why `ShareRoute` stores a flag and not the finished text. Which codes are reported does not move, and neither does the comment about success reporting 0 and 0.

For callers nothing should be noticeable. The promoter module chooses between `SendReqToOrchard` and `sendReq`, and the share tests also use `SendReqToKWGroupTribe`; all three keep their signatures and answers. The route constants hold only literals and enum values, so they are `constexpr` and need no per-application state. The observer stays in the application context, where it is kept now. The opening comment of the file describes this path, so I update it to say that the entries run with a route description.

A test for this should pin, for each of the three entries, the selector the observer hears, the type of the message that leaves and the `share_type` in the report, because those are the facts now stored together. The group-tribe route deserves its own case: it has its own selector and message type but reports `share_type=0` like a friend share, so it is the easiest one to get wrong. Further useful cases are a subclass of `SendMessageToKWReq` answering -1 and a response whose type and class disagree. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * The three public share entries run one path. It tells the call observer, refuses a null request
- * or one that is not of the share type, wraps the message of an exact SendMessageToKWReq into a
- * KWApiMessage whose type depends on the route, sends it through KWApi::sendMessage and reports
- * the resulting code. Responses are chosen by their type, 0 for show and 1 for get, and each also
- * demands the exact response class. handleOpenURL turns an incoming URL into a message and
+ * The three public share entries run one path, each with the ShareRoute that describes it. The
+ * path tells the call observer the route's selector, refuses a null request or one that is not of
+ * the share type, wraps the message of an exact SendMessageToKWReq into a KWApiMessage of the
+ * route's type, sends it through KWApi::sendMessage and reports the resulting code as the route
+ * says. Responses are chosen by their type, 0 for show and 1 for get, and each also demands the
+ * exact response class. handleOpenURL turns an incoming URL into a message and
  * dispatches it by type, either to the delegate or back out through sendMessage. The observer sits
  * in state kept by the current application context and is fetched on every call.
  */
@@ -37,55 +38,71 @@
         [] { return std::make_shared<KWApiInterfaceState>(); });
 }
 
-// A route chooses both the selector name told to the observer and the inner send operation that
-// runs.
-enum class Route { Friend, Orchard, GroupTribe };
-
-int send(const std::shared_ptr<KWBaseReq>& req, Route route)
+// Everything that sets one share route apart, kept together so that no function has to choose by
+// route. A public entry and the inner operation of the same route name the same description.
+struct ShareRoute {
+    // The name the observer is told when the public entry is called.
+    std::string_view selector;
+    // The type of the message that carries the share.
+    KWApiMessageType messageType;
+    // Whether the check is reported as "share_type=4" (Orchard) or as "share_type=0".
+    bool isOrchard;
+};
+
+constexpr ShareRoute friendRoute { "sendReq:", KWApiMessageTypeSendMessageToKW, false };
+constexpr ShareRoute orchardRoute { "SendReqToOrchard:", KWApiMessageTypeSendMessageToKWOrchard, true };
+// A group-tribe share has its own selector and type but is reported as a friend share is.
+constexpr ShareRoute groupTribeRoute { "SendReqToKWGroupTribe:", KWApiMessageTypeSendMessageToKWGroupTribe, false };
+
+// The types of the application's answers to KW, by which sendResp picks the operation.
+constexpr int32_t showResponseType = 0;
+constexpr int32_t getResponseType = 1;
+
+// The object as a T when its class is T itself, null otherwise. The exact class, deliberately: an
+// application's subclass of a request or response is refused. The test and the cast share one T,
+// so the cast needs no check of its own at run time.
+template <class T, class Base>
+std::shared_ptr<T> exactCast(const std::shared_ptr<Base>& object)
+{
+    if (!object || typeid(*object) != typeid(T))
+        return nullptr;
+    return std::static_pointer_cast<T>(object);
+}
+
+int sendShare(const std::shared_ptr<KWBaseReq>& req, const ShareRoute& route)
+{
+    const auto share = exactCast<SendMessageToKWReq>(req);
+    if (!share)
+        return KWApiSendResultFailed;
+    return KWApiInterface::SendMessageToKWRequest(
+        KWApiMessage::messageWithObject(share->message(), route.messageType));
+}
+
+int send(const std::shared_ptr<KWBaseReq>& req, const ShareRoute& route)
 {
     // The observer is told before any check, so even a null request is recorded.
-    state()->calls.tell(route == Route::Orchard ? "SendReqToOrchard:"
-            : route == Route::GroupTribe        ? "SendReqToKWGroupTribe:"
-                                                : "sendReq:");
+    state()->calls.tell(route.selector);
     // A null request returns -1 without reaching reportSDKCheck.
     if (!req)
         return KWApiSendResultFailed;
     int code = KWApiSendResultFailed;
     // A request of any other type leaves code at -1, which reportSDKCheck ignores, so nothing is
     // reported for it.
-    if (req->type() == SendMessageToKWReq::shareType) {
-        code = route == Route::Orchard   ? KWApiInterface::sendMessageToKWOrchardWithReq(req)
-            : route == Route::GroupTribe ? KWApiInterface::sendMessageToKWGroupTribeWithReq(req)
-                                         : KWApiInterface::sendMessageToKWWithReq(req);
-    }
-    // Only the Orchard route reports "share_type=4"; friend and group-tribe shares both report
-    // "share_type=0".
-    KWApiInterface::reportSDKCheck(code, "SHARE_CHECK_SDK", route == Route::Orchard);
+    if (req->type() == SendMessageToKWReq::shareType)
+        code = sendShare(req, route);
+    KWApiInterface::reportSDKCheck(code, "SHARE_CHECK_SDK", route.isOrchard);
     return code;
 }
 
-int sendShare(const std::shared_ptr<KWBaseReq>& req, uint32_t type)
-{
-    // The exact class, deliberately: an application's subclass of the request is refused.
-    if (!req || typeid(*req) != typeid(SendMessageToKWReq))
-        return KWApiSendResultFailed;
-    // The typeid test above has already fixed the dynamic type, so no runtime-checked cast is
-    // needed.
-    const auto share = std::static_pointer_cast<SendMessageToKWReq>(req);
-    // The request's message is sent with the route's type; for example, the Orchard route gives
-    // KWApiMessageTypeSendMessageToKWOrchard.
-    return KWApiInterface::SendMessageToKWRequest(KWApiMessage::messageWithObject(share->message(), type));
-}
-
 } // namespace
 
-int KWApiInterface::sendReq(const std::shared_ptr<KWBaseReq>& req) { return send(req, Route::Friend); }
-
-int KWApiInterface::SendReqToOrchard(const std::shared_ptr<KWBaseReq>& req) { return send(req, Route::Orchard); }
+int KWApiInterface::sendReq(const std::shared_ptr<KWBaseReq>& req) { return send(req, friendRoute); }
+
+int KWApiInterface::SendReqToOrchard(const std::shared_ptr<KWBaseReq>& req) { return send(req, orchardRoute); }
 
 int KWApiInterface::SendReqToKWGroupTribe(const std::shared_ptr<KWBaseReq>& req)
 {
-    return send(req, Route::GroupTribe);
+    return send(req, groupTribeRoute);
 }
 
 int KWApiInterface::sendResp(const std::shared_ptr<KWBaseResp>& resp)
@@ -93,14 +110,16 @@
     state()->calls.tell("sendResp:");
     if (!resp)
         return KWApiSendResultFailed;
-    // Type 0 is the show-message answer and type 1 the get-message answer; any other type, such as
-    // 2, fails with -1. The helpers also check the exact class, so a response of type 0 with some
-    // other class still fails.
-    if (resp->type() == 0)
+    // Any other type, such as 2, fails with -1. The operations also check the exact class, so a
+    // response of type 0 with some other class still fails.
+    switch (resp->type()) {
+    case showResponseType:
         return sendShowMessageFromKWResp(resp);
-    if (resp->type() == 1)
+    case getResponseType:
         return sendGetMessageFromKWResp(resp);
-    return KWApiSendResultFailed;
+    default:
+        return KWApiSendResultFailed;
+    }
 }
 
 bool KWApiInterface::handleOpenURL(const std::shared_ptr<platform::NSURL>& url,
@@ -153,25 +172,25 @@
 
 int KWApiInterface::sendMessageToKWWithReq(const std::shared_ptr<KWBaseReq>& req)
 {
-    return sendShare(req, KWApiMessageTypeSendMessageToKW);
+    return sendShare(req, friendRoute);
 }
 
 int KWApiInterface::sendMessageToKWOrchardWithReq(const std::shared_ptr<KWBaseReq>& req)
 {
-    return sendShare(req, KWApiMessageTypeSendMessageToKWOrchard);
+    return sendShare(req, orchardRoute);
 }
 
 int KWApiInterface::sendMessageToKWGroupTribeWithReq(const std::shared_ptr<KWBaseReq>& req)
 {
-    return sendShare(req, KWApiMessageTypeSendMessageToKWGroupTribe);
+    return sendShare(req, groupTribeRoute);
 }
 
 int KWApiInterface::sendGetMessageFromKWResp(const std::shared_ptr<KWBaseResp>& resp)
 {
     // Exact class only: a subclass of GetMessageFromKWResp is refused with -1.
-    if (!resp || typeid(*resp) != typeid(GetMessageFromKWResp))
-        return KWApiSendResultFailed;
-    const auto get = std::static_pointer_cast<GetMessageFromKWResp>(resp);
+    const auto get = exactCast<GetMessageFromKWResp>(resp);
+    if (!get)
+        return KWApiSendResultFailed;
     // The response's own message goes out unchanged, retyped as ResponseToGetMessage.
     return responseToGetMessageFromKW(
         KWApiMessage::messageWithObject(get->message(), KWApiMessageTypeResponseToGetMessage));
@@ -179,13 +198,15 @@
 
 int KWApiInterface::sendShowMessageFromKWResp(const std::shared_ptr<KWBaseResp>& resp)
 {
-    if (!resp || typeid(*resp) != typeid(ShowMessageFromKWResp))
+    // Exact class only, as for the get-message answer.
+    const auto show = exactCast<ShowMessageFromKWResp>(resp);
+    if (!show)
         return KWApiSendResultFailed;
     // Only the result and error description travel: they are copied into a fresh result object,
-    // with resp->result() becoming its error field.
+    // with show->result() becoming its error field.
     auto result = KWApiResultObject::create();
-    result->setError(resp->result());
-    result->setErrorDescription(resp->errorDescription());
+    result->setError(show->result());
+    result->setErrorDescription(show->errorDescription());
     return responseToShowMessageFromKW(KWApiMessage::messageWithObject(result, KWApiMessageTypeResponseToShowMessage));
 }
 
@@ -229,9 +250,9 @@
 {
     // An object whose class is a subclass of KWApiResultObject is also refused, and the delegate
     // is not called.
-    if (!isExactly<KWApiResultObject>(object.get()))
+    const auto result = exactCast<KWApiResultObject>(object);
+    if (!result)
         return false;
-    const auto result = std::static_pointer_cast<KWApiResultObject>(object);
     // KW's error string becomes the response's result, which the observer shows as the text or as
     // "(null)".
     auto resp = SendMessageToKWResp::respWithResult(result->error(), result->errorDescription(), result->extendInfo());
@@ -245,11 +266,13 @@
 
 void KWApiInterface::reportSDKCheck(int code, const std::string& cmd, bool isOrchard)
 {
+    // Success and refusal name the share type alike.
+    const std::string shareType = isOrchard ? "share_type=4" : "share_type=0";
     switch (code) {
     case KWApiSendResultSent:
         // Success reports 0 as status and 0 as code; a refusal reports status 1 with its own code,
         // so code 6 gives (cmd, 1, 6, share_type).
-        TCDataReport::reportCheck(cmd, 0, 0, std::string(isOrchard ? "share_type=4" : "share_type=0"));
+        TCDataReport::reportCheck(cmd, 0, 0, shareType);
         break;
     case KWApiSendResultMessageTypeInvalid:
     case KWApiSendResultMessageContentNull:
@@ -257,7 +280,7 @@
     case KWApiSendResultAppNotRegistered:
     case KWApiSendResultOrchardNotSupportText:
     case KWApiSendResultOrchardNotSupportImage:
-        TCDataReport::reportCheck(cmd, 1, code, std::string(isOrchard ? "share_type=4" : "share_type=0"));
+        TCDataReport::reportCheck(cmd, 1, code, shareType);
         break;
     default:
         break;
